Savepoint, schema and rollback segment names that happen to be Oracle SQL reserved words pass our identifier check and then go into the statement bare. A savepoint called start becomes SAVEPOINT start, which the server cannot read as a name, although the caller did nothing our rules forbid. Please make such names usable in the savepoint, rollback-to-savepoint, current-schema and rollback-segment statements, in whatever letter case the caller writes them. They must refer to the object the plain word would mean. Other names, names already in quotes, and the refusal of invalid names should stay as they are.

The four statement texts that carry an object name are built the same way today: a fixed prefix followed by whatever CheckOraIdentifier returns. That function either throws with SInvalidOraIdentifier or ends in return std::string(name), so a name that passes reaches the SQL exactly as the caller typed it.

The check looks at the shape of the name only. Its contract calls a name plain when it is a letter followed by letters, digits, "_", "$" and "#". The word start meets that rule just as sp1 does, but to Oracle START is a reserved word, and a reserved word cannot stand as an unquoted identifier. So the check accepts a name that the resulting statement cannot use, and the failure only comes back from the server as a syntax error.

Take OraSavepointSQL("start"). The present line gives SAVEPOINT start. OraCurrentSchemaSQL("Order") likewise gives ALTER SESSION SET CURRENT_SCHEMA = Order. A caller can work around this by passing the name already in double quotes, because a quoted identifier is accepted, but then the caller has to know the reserved words and also how Oracle folds letter case.

Oracle already provides the way out. An unquoted identifier is folded to upper case, so the object that start would name is the one called START, and "START" in quotes names exactly that object. Writing a reserved word in upper case inside double quotes therefore keeps the meaning the caller intended and gives the server something it can parse. The upper case matters: "start" in quotes would be a different, lower-case name.

I considered refusing reserved words in CheckOraIdentifier instead. That would bring the failure forward, but the name still could not be used, and the refusal text would be wrong as well, since it says the name is neither a plain nor a quoted identifier, and start is a plain one. Quoting turns the same knowledge into something useful to the caller.

I also considered quoting inside CheckOraIdentifier, which would cover all four statements at once. Its declared contract is that it returns the name unchanged, and the connection code also calls it directly just to validate a schema. I leave its result alone, put a comment at the return that says so, and do the quoting in a separate helper, OraObjectName, which the statement builders call.

Quoting every plain name in upper case would avoid a word list altogether. It should mean the same thing to the server, but it would change the text sent for every ordinary savepoint and schema, and tests or server traces probably compare those texts. With the list, OraSavepointSQL("sp1") still gives SAVEPOINT sp1, and only the reserved words get a new form.

OraObjectName first calls CheckOraIdentifier with the same what argument, so an invalid name such as x; COMMIT is refused with the same exception and message before any quoting is considered. It then upper-cases a copy of the name and looks that copy up in kOraReservedWords. On a miss it returns the checked name in the caller's own spelling; on a hit it returns the upper-cased word between double quotes. With "start" the lookup finds START, and the statement becomes SAVEPOINT "START".

Names that arrive quoted need no branch of their own. Their text includes the double quotes, and no word in the table contains one, so the lookup misses and the name goes through untouched. That matters for a name such as "order" in quotes, which deliberately means a lower-case object and must not be folded. The helper cannot put a second pair of quotes around a name either.

The quoting itself cannot open a way to alter the statement. A name only gets quotes when its upper-cased form equals one of the fixed words in the table, and those consist of letters and digits. The length is no concern for the same reason, as the longest words, such as IDENTIFIED, have ten characters and become twelve with the quotes.

The table holds Oracle's SQL reserved words and leaves out COLUMN_VALUE and NESTED_TABLE_ID, which Oracle reserves for attribute names only. If a listed word happens to be accepted unquoted in one of these positions on some server version, quoting it is still harmless, because the quoted upper-case form names the same object. Upper-casing handles the letters a to z explicitly, so the process's locale has no influence on the lookup.

The lookup is a binary search, which silently misses words if the table is out of order. A later insertion in the wrong place would be easy to overlook, so a static_assert with std::is_sorted guards the order when the file is compiled. The library already relies on C++20, where std::is_sorted is constexpr, and the change needs the standard <algorithm> and <iterator> headers for these calls.

The savepoint and the rollback to it have to change together. If only one of them folded the name, a caller could set "START" and then send a rollback with a bare start that the server cannot parse. As both use the same helper, a savepoint set as start can be rolled back as START or Start, which matches how ordinary unquoted names already behave. The rollback segment takes the same route; with "online" the statement carries USE ROLLBACK SEGMENT "ONLINE", while a transaction name is still handled by WithTransactionName as a string literal, where reserved words do not matter. The comment at the top of the file, which describes how object names enter a text, has to mention the quoting too.

Tests should pin a reserved word in lower, mixed and upper case for each of the four statements, each giving the same quoted upper-case form. Beside those belong an ordinary name that keeps its spelling, a quoted lower-case "order" that stays as given, and words that merely begin with a reserved one, such as start1 or orders, which must stay bare. One case should confirm that CheckOraIdentifier("start", ...) still returns start, and another that an invalid name still raises the same message through the new helper.

@@ -2,12 +2,17 @@
  * Builds the text of the statements and PL/SQL blocks for session settings, savepoints and
  * transaction starts, and picks the version number out of a server banner. Data goes through
  * QuoteOraLiteral and object names through CheckOraIdentifier while the text is being put
- * together, so a refusal comes before the caller has anything to send. No state is kept between
+ * together, so a refusal comes before the caller has anything to send. An object name that is an
+ * SQL reserved word is written in upper case and double quotes, which names the same object as
+ * the plain word would; any other name goes in as given. No state is kept between
  * calls. The session-information block and its placeholder list come from two separate functions
  * that branch on the same version and query, so a change to one needs the same change in the
  * other.
  */
 #include "oracle/engine/OraSessionSQL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/KxExceptions.h"
 #include "core/KxFormat.h"
@@ -38,6 +43,56 @@
   // The limit applies to the text between the quotes, so the whole name may be 130 bytes long.
   return inner.size() <= kOraIdentifierMax && inner.find('"') == std::string_view::npos &&
          inner.find('\0') == std::string_view::npos;
+}
+
+// Oracle's SQL reserved words, in upper case and in ascending order, one row per first letter.
+// COLUMN_VALUE and NESTED_TABLE_ID are left out: Oracle reserves them for attribute names only.
+constexpr std::string_view kOraReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+// The binary search below would miss words in a table that is out of order.
+static_assert(std::is_sorted(std::begin(kOraReservedWords), std::end(kOraReservedWords)));
+
+// The name as Oracle folds an unquoted identifier. Only a to z are raised, so the locale has no
+// say here either.
+std::string UpperOraName(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
+// The form in which an object name goes into a statement; a bad name is refused by
+// CheckOraIdentifier. A reserved word cannot stand there unquoted, so "start" becomes "START"
+// with the double quotes, the object that the plain word would name. "sp1" stays as given.
+std::string OraObjectName(std::string_view name, std::string_view what) {
+  std::string checked = CheckOraIdentifier(name, what);
+  // A name that came in quotes keeps them in the search text, so it matches no word and is
+  // neither folded nor quoted again.
+  const std::string upper = UpperOraName(checked);
+  const bool reserved =
+      std::binary_search(std::begin(kOraReservedWords), std::end(kOraReservedWords), std::string_view(upper));
+  if (!reserved) return checked;
+  return "\"" + upper + "\"";
 }
 
 // The same text with " NAME '<name>'" after it when a name is set.
@@ -76,6 +131,8 @@
     for (char ch : name) shown += static_cast<unsigned char>(ch) < 32 ? '?' : ch;
     throw Exception(Format(SInvalidOraIdentifier, {std::string(what), "\"" + shown + "\""}));
   }
+  // Unchanged even for a reserved word: callers use this as a check alone, and the statement
+  // functions do the quoting through OraObjectName.
   return std::string(name);
 }
 
@@ -85,7 +142,7 @@
 }
 
 std::string OraCurrentSchemaSQL(std::string_view schema) {
-  return "ALTER SESSION SET CURRENT_SCHEMA = " + CheckOraIdentifier(schema, "schema name");
+  return "ALTER SESSION SET CURRENT_SCHEMA = " + OraObjectName(schema, "schema name");
 }
 
 std::string OraOptimizerModeSQL(TOptimizerMode mode, uint16_t serverVersion) {
@@ -161,11 +218,13 @@
 }
 
 std::string OraSavepointSQL(std::string_view name) {
-  return "SAVEPOINT " + CheckOraIdentifier(name, "savepoint name");
-}
-
+  return "SAVEPOINT " + OraObjectName(name, "savepoint name");
+}
+
+// The name must take the same form as in OraSavepointSQL: a savepoint set as "start" is found
+// again as "START" or "Start".
 std::string OraRollbackToSavepointSQL(std::string_view name) {
-  return "ROLLBACK TO SAVEPOINT " + CheckOraIdentifier(name, "savepoint name");
+  return "ROLLBACK TO SAVEPOINT " + OraObjectName(name, "savepoint name");
 }
 
 std::vector<std::string> OraLocalTransactionSQL(std::string_view rollbackSegment, std::string_view name,
@@ -174,7 +233,7 @@
   if (!rollbackSegment.empty() && (readOnly || isolation == ilSnapshot)) throw Exception(SRollbackSegmentWithMode);
   if (!rollbackSegment.empty())
     blocks.push_back(AsBlock(WithTransactionName(
-        "SET TRANSACTION USE ROLLBACK SEGMENT " + CheckOraIdentifier(rollbackSegment, "rollback segment"), name)));
+        "SET TRANSACTION USE ROLLBACK SEGMENT " + OraObjectName(rollbackSegment, "rollback segment"), name)));
   if (readOnly)
     blocks.push_back(AsBlock(WithTransactionName("SET TRANSACTION READ ONLY", name)));
   else if (isolation == ilSnapshot)
